When a check in the CSV tests fails, the message is hard to use. Inputs go into it as raw bytes, so a CR, a byte order mark or a broken UTF-8 sequence is invisible or garbles the output. Fault kinds and places appear without readable names or numbers, and some checks do not show the text they worked on. Make a failure on a text read or written back show that text legibly, with the fault, its place and the number of records. A list of places that is too short should fail as a check rather than be read past its end. No existing check may be lost or weakened.

I start from what a failure in these tests tells me today. The loops stream `c.input` straight into the message, and the random test does the same with `input`. These texts are made of exactly the characters that do not survive printing: CR, LF, quotes, byte order marks and bytes that are not UTF-8 at all. The message is therefore least legible for the inputs that matter most to a CSV reader.

The second weakness is in the compared values. `csv::Place` is a plain struct whose only operator is `==`, and `csv::Fault` is an enum class, and the header declares no printer for either. For `Place`, googletest then falls back to dumping the object's bytes, so the reader of the log has to decode two integers from hex. For `Fault` the best to hope for is a number that has to be counted off in the enum.

The third weakness is missing context. The check on the written record reads `out` back inside the `EXPECT_EQ`, and the `Reading` is gone afterwards. If the reader refuses `out`, the failure shows an empty list of fields, with no fault and no place. In the random test, `EXPECT_TRUE(r.records.empty())` streams nothing, so a failure there does not say which of the 20000 texts caused it.

Take the two-byte input of an `a` followed by a CR, which should give `LoneCr` at line 1, column 2. If the reader reported column 3 instead, the present lines would print two byte dumps, followed by an `a` and a raw CR that may send the cursor back to the start of the line. With the new lines the message says that `r.place` is line 1, column 3, expected line 1, column 2 (c.place). The trace shows `[a\r] of 2 bytes gives fault LoneCr at line 1, column 3, records: 0`.

The other instructive input is a line of 5000 letters x. Today `substr(0, 20)` leaves 20 of them and no sign that anything was cut. The new text shows 60 of them, then three dots, then `of 5000 bytes`, so both the cut and the real length can be seen. I still want a cut, because a log with whole long records in it is no easier to read.

For the bytes I write a small function, `shown`, that keeps printable ASCII, writes CR and LF as `\r` and `\n`, doubles a backslash and gives every other byte as two hex digits. Doubling the backslash matters, since otherwise a real backslash followed by an r would look the same as a CR. I enclose the text in square brackets and not in quotes, because quotes are part of the CSV syntax and an extra pair would mislead. The cost is that Cyrillic letters appear as hex, which I accept, because a reader of bytes is being tested and a malformed sequence has to be visible.

The obvious alternative for `Place` and `Fault` is a `PrintTo` overload, which googletest finds by argument-dependent lookup. It would have to live in `files::csv`, and this test would then add a function to a namespace that belongs to the program. If another test in the same binary prints a `Place` without seeing that overload, the two instantiations of the printer differ, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is more than this file needs.

Instead I use googletest's predicate formatters, `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, with two local functions, `sameFault` and `samePlace`. Each compares with the same `==` that `EXPECT_EQ` uses, so the condition checked is identical. They also receive the source text of both arguments, so the message still says which expression was wrong, for instance `first.separators.at(0)`. That helps in the test of places, where eight comparisons of the same type stand close together.

For the context I use `SCOPED_TRACE` with one function, `reportOf`, that joins the text, the fault, its place and the record count. A trace covers every check after it in its scope, so `EXPECT_TRUE(r.records.empty())` gains the context without being touched. The place is printed only when there is a fault, because a `Reading` without one holds the default line 1, column 1, which would mean nothing. The traces are built on each round of the random test even when nothing fails, but 20000 short strings are a negligible cost.

The random test also needs the round number, since its seed is fixed and the same round always gives the same text. With that number somebody can set a conditional breakpoint directly. The text written back gets a trace of its own, because a failure in the second reading may come from the writer, and only `written` shows that. An input there has at most 15 pieces, so a limit of 60 bytes should normally show it whole, and if anything is cut the byte count reveals it.

In the write test I keep the second reading in a variable and check its fault before its fields. This is an additional check, but it demands nothing new: the header says that the records are there when no fault occurred, and a reading that returns the expected fields is therefore a successful one. When it does fail, the fault now comes first, and the empty list of fields after it is explained.

The test of places has a problem that no message can mend. It indexes `first.places[4]` and `second.places[1]` with the unchecked operator, so a reader that returned too few places would cause undefined behaviour, perhaps a crash with no failure text at all. I add `ASSERT_GT` on the two sizes, against 4 and 1, which is just what the indexing needs. I do not demand exact sizes, since that would be a new expectation and not a diagnostic one. `separators.at(0)` already throws when the list is empty, so it can stay as it is.

In the test of the bound, the temporaries become `atBound` and `pastBound`, so that their places can be reported. The two inputs are 1024 and 1025 letters, each with a CR LF, so the byte counts in the message are 1026 and 1027. These counts are the useful part there, since the 60 bytes shown are the same for both.

All the helpers sit in the unnamed namespace, so no other test sees them, and they need nothing beyond `<string>`, `files/csv.h` and googletest. `nameOf` has a `case` for each enumerator and no `default`, so a compiler that warns about incomplete switches will point at it when a fault is added. The return after the switch gives the number for a value outside the enum. I do not write tests for the helpers themselves. What remains to be checked by hand is to falsify one expected place for a moment and read the resulting message.

@@ -33,6 +33,85 @@
         }
     }
     return out;
+}
+
+// A text for a failure message, in brackets since quotes belong to the texts: printable ASCII as
+// it is, any other byte escaped, so that a CR, a byte order mark or a broken sequence is seen.
+// A long text is cut, and its size tells how much there was.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t MOST = 60;
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "[";
+    for (std::size_t i = 0; i < bytes.size() && i < MOST; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == '\r') {
+            out += "\\r";
+        } else if (b == '\n') {
+            out += "\\n";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += static_cast<char>(b);
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += bytes.size() > MOST ? "...]" : "]";
+    return out + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+std::string nameOf(csv::Fault fault) {
+    switch (fault) {
+    case csv::Fault::None:
+        return "None";
+    case csv::Fault::NotUtf8:
+        return "NotUtf8";
+    case csv::Fault::LoneCr:
+        return "LoneCr";
+    case csv::Fault::QuoteInField:
+        return "QuoteInField";
+    case csv::Fault::AfterQuote:
+        return "AfterQuote";
+    case csv::Fault::OpenQuote:
+        return "OpenQuote";
+    case csv::Fault::RecordTooLong:
+        return "RecordTooLong";
+    case csv::Fault::TooManyRecords:
+        return "TooManyRecords";
+    }
+    return "number " + std::to_string(static_cast<int>(fault));
+}
+
+std::string textOf(const csv::Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// What was read and what came of it. The place means something only with a fault.
+std::string reportOf(const std::string& input, const csv::Reading& r) {
+    std::string out = shown(input) + " gives fault " + nameOf(r.fault);
+    if (r.fault != csv::Fault::None)
+        out += " at " + textOf(r.place);
+    return out + ", records: " + std::to_string(r.records.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but with the values in words, since gtest
+// has no printer for these types.
+testing::AssertionResult sameFault(const char* gotExpr, const char* wantExpr, csv::Fault got,
+                                   csv::Fault want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << nameOf(got) << ", expected "
+                                       << nameOf(want) << " (" << wantExpr << ")";
+}
+
+testing::AssertionResult samePlace(const char* gotExpr, const char* wantExpr,
+                                   const csv::Place& got, const csv::Place& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << textOf(got) << ", expected "
+                                       << textOf(want) << " (" << wantExpr << ")";
 }
 
 struct ReadCase {
@@ -65,31 +144,37 @@
     };
     for (const ReadCase& c : cases) {
         csv::Reading r = csv::readTable(c.input, 500);
-        EXPECT_EQ(r.fault, csv::Fault::None) << c.input;
-        EXPECT_EQ(fieldsOf(r), c.records) << c.input;
+        SCOPED_TRACE(reportOf(c.input, r));
+        EXPECT_PRED_FORMAT2(sameFault, r.fault, csv::Fault::None);
+        EXPECT_EQ(fieldsOf(r), c.records);
     }
 }
 
 TEST(CsvRead, PlacesOfCharactersSeparatorsAndRecords) {
     // The byte order mark is no column; a quoted line end starts a line of the input.
-    csv::Reading r = csv::readTable("\xEF\xBB\xBF"
-                                    "ab,\"c\nd\"\r\n\xD0\xB0,e",
-                                    500);
+    const std::string input = "\xEF\xBB\xBF"
+                              "ab,\"c\nd\"\r\n\xD0\xB0,e";
+    csv::Reading r = csv::readTable(input, 500);
+    SCOPED_TRACE(reportOf(input, r));
     // The places are line and column, both from 1. The records are indexed below, so a wrong count
     // must end the test here.
     ASSERT_EQ(r.records.size(), 2u);
     const csv::Record& first = r.records[0];
-    EXPECT_EQ(first.start, (csv::Place{1, 1}));
-    EXPECT_EQ(first.places[1], (csv::Place{1, 2}));
-    EXPECT_EQ(first.separators.at(0), (csv::Place{1, 3}));
-    EXPECT_EQ(first.places[2], (csv::Place{1, 5})); // c, after the quote
+    // The places are indexed too: too few of them must fail here, not be read past their end.
+    ASSERT_GT(first.places.size(), 4u);
+    EXPECT_PRED_FORMAT2(samePlace, first.start, (csv::Place{1, 1}));
+    EXPECT_PRED_FORMAT2(samePlace, first.places[1], (csv::Place{1, 2}));
+    EXPECT_PRED_FORMAT2(samePlace, first.separators.at(0), (csv::Place{1, 3}));
+    EXPECT_PRED_FORMAT2(samePlace, first.places[2], (csv::Place{1, 5})); // c, after the quote
     // places goes along with chars, which leaves out separators and enclosing quotes but keeps a
     // quoted line end: a, b, c, the line end, d. That makes d number 4.
-    EXPECT_EQ(first.places[4], (csv::Place{2, 1})); // d
+    EXPECT_PRED_FORMAT2(samePlace, first.places[4], (csv::Place{2, 1})); // d
     const csv::Record& second = r.records[1];
-    EXPECT_EQ(second.start, (csv::Place{3, 1}));
-    EXPECT_EQ(second.separators.at(0), (csv::Place{3, 2})); // a two-byte letter is one column
-    EXPECT_EQ(second.places[1], (csv::Place{3, 3}));
+    ASSERT_GT(second.places.size(), 1u);
+    EXPECT_PRED_FORMAT2(samePlace, second.start, (csv::Place{3, 1}));
+    // A two-byte letter is one column.
+    EXPECT_PRED_FORMAT2(samePlace, second.separators.at(0), (csv::Place{3, 2}));
+    EXPECT_PRED_FORMAT2(samePlace, second.places[1], (csv::Place{3, 3}));
 }
 
 struct FaultCase {
@@ -125,8 +210,9 @@
         // With at most 2 records allowed, the third line of the last case is one too many, and its
         // start is the place reported.
         csv::Reading r = csv::readTable(c.input, 2);
-        EXPECT_EQ(r.fault, c.fault) << c.input.substr(0, 20);
-        EXPECT_EQ(r.place, c.place) << c.input.substr(0, 20);
+        SCOPED_TRACE(reportOf(c.input, r));
+        EXPECT_PRED_FORMAT2(sameFault, r.fault, c.fault);
+        EXPECT_PRED_FORMAT2(samePlace, r.place, c.place);
         // A fault drops the whole table, even records complete before it, such as "ok" in the
         // first case.
         EXPECT_TRUE(r.records.empty());
@@ -137,8 +223,12 @@
     std::string line(csv::MAX_RECORD_BYTES, 'x');
     // The line end is not counted in the bound, and after the last record it does not begin a
     // second one, which the limit of 1 would refuse.
-    EXPECT_EQ(csv::readTable(line + "\r\n", 1).fault, csv::Fault::None);
-    EXPECT_EQ(csv::readTable(line + "x\r\n", 1).fault, csv::Fault::RecordTooLong);
+    const csv::Reading atBound = csv::readTable(line + "\r\n", 1);
+    EXPECT_PRED_FORMAT2(sameFault, atBound.fault, csv::Fault::None)
+        << reportOf(line + "\r\n", atBound);
+    const csv::Reading pastBound = csv::readTable(line + "x\r\n", 1);
+    EXPECT_PRED_FORMAT2(sameFault, pastBound.fault, csv::Fault::RecordTooLong)
+        << reportOf(line + "x\r\n", pastBound);
 }
 
 TEST(CsvWrite, FieldsQuotedWhereTheyMustBe) {
@@ -161,7 +251,10 @@
         csv::appendRecord(out, {fields.begin(), fields.end()});
         EXPECT_EQ(out, text);
         // What is written reads back as the same fields.
-        EXPECT_EQ(fieldsOf(csv::readTable(out, 1)), std::vector<Fields>{fields});
+        csv::Reading again = csv::readTable(out, 1);
+        SCOPED_TRACE("read back, " + reportOf(out, again));
+        EXPECT_PRED_FORMAT2(sameFault, again.fault, csv::Fault::None);
+        EXPECT_EQ(fieldsOf(again), std::vector<Fields>{fields});
     }
 }
 
@@ -189,6 +282,8 @@
         for (std::uint32_t n = next() % 16; n > 0; --n)
             input += pieces[next() % std::size(pieces)];
         csv::Reading r = csv::readTable(input, 500);
+        // The seed is fixed, so the round is enough to find the text again in a debugger.
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + reportOf(input, r));
         if (r.fault != csv::Fault::None) {
             EXPECT_TRUE(r.records.empty());
             continue;
@@ -201,8 +296,9 @@
         // Fields are compared, not texts: a record read from "a\n" is written as "a\r\n", so the
         // written text may rightly differ from the input.
         csv::Reading again = csv::readTable(written, 500);
-        ASSERT_EQ(again.fault, csv::Fault::None) << input;
-        ASSERT_EQ(fieldsOf(again), fields) << input;
+        SCOPED_TRACE("written back, " + reportOf(written, again));
+        ASSERT_PRED_FORMAT2(sameFault, again.fault, csv::Fault::None);
+        ASSERT_EQ(fieldsOf(again), fields);
     }
     // Without this count the test would also pass if the reader refused each input.
     EXPECT_GT(read, 1000); // the alphabet gives tables, not only faults
